The refusal checks in the preset file command tests can pass for the wrong reason. The speaker map test claims that a file which is no speaker map is refused, yet its load is answered with a path left over from the locked save, so no such file is ever read. The message checks also miss a further message box shown after the expected one. We want a real non-map file and a missing file each refused with the read message, leaving the speaker roles alone, and refusal message checks that fail on any extra box.

The weakness shows most clearly at the end of the speaker map test. The locked part queues the path "locked" with files.Then, calls SaveOutputMapFile, and checks that files.m_requests is empty. That check means the file dialog never opened, so "locked" is still waiting in the script. The test then queues "map.txt" behind it and calls LoadOutputMapFile.

ScriptedFiles hands out its answers from the front of a queue, and clearing m_requests does not touch that queue. The load therefore receives "locked", not "map.txt". The test has just asserted that "locked.znac" does not exist, and nothing writes a bare "locked" either, so the program is asked to read a missing file. It gives "Read output map error!" and the check passes, although the comment promises a file that is no speaker map.

Correcting the order alone is not enough. The save earlier in this test probably appends its own extension to "map.txt", so a file with that bare name is most likely missing as well. The case needs a file that exists, opens and holds something other than a speaker map. I write "bad.znac" with a short line of text, so that the refusal comes from the content and neither from the name nor from a failed open.

The second weakness is in how message boxes are checked. Messages scripts a fixed number of boxes and collects their texts in m_texts. ScriptedModal cancels any dialog beyond the script, and the text of that dialog goes nowhere. If "bad.qwhs" produced "Read presets file  error!" and then a second box, m_texts would still hold one text and the present join comparison would pass. With the new check, m_seen holds two entries against one expected text, and the test fails.

The same join has a smaller blind spot in the silent case. For "old.vxsh" the expected message is the empty string, which the table describes as refused without a message. A box with an empty text would also join to an empty string and satisfy the check. Under the new lines the expected list is empty for that case, so both m_texts and m_seen must be empty. A box with a blank text then fails twice.

I put the comparison into one fixture helper, ExpectMessages, because four existing checks and the new one need the same two conditions: the texts match in order, and the number of dialogs run equals the number of texts. ScriptedModal already records every dialog in m_seen, so the count needs no new recording. An alternative is to let Messages queue one more action that fails the test when it runs. I reject that because the unused action would stay in the script and fire on the next legitimate box if a test called Messages twice on one modal. That is the same leftover problem the file script has here.

The count is only correct when the modal has served nothing but the boxes under check. In the refused-files loop the modal belongs to one iteration, and in the 10-band case it belongs to its own block. In the stored-presets test the check runs straight after the first refusal, before GoOnline. In the locked save the modal has one scripted box, and its check also follows directly. Each call therefore compares a complete list, and the optional last argument keeps the file name in the failure output of the loops.

For the bad map I prefer a test of its own to a reordering inside the old one. ScriptedFiles offers no way to drop a queued answer, and its destructor installs a null seam, so a nested second instance would leave the outer one disconnected. A separate test starts with an empty script, and each file in its loop gets its own ScriptedFiles and ScriptedModal. The locked test keeps its queued "locked" path on purpose: if the program did ask, the save could go through and the check on "locked.znac" would catch it.

The missing file is what the old lines exercised by accident, so I keep it as a named case, "missing.znac", next to "bad.znac". Both cases expect exactly one file request, that request being an open dialog, a false result, and the single read message. They also compare system_spk_type with its value before the load, because a successful load leaves the file's roles there and a refused one should not. I expect the text file to be refused with the same message as the missing one, which is what the old comment says.

One piece of state needs care. g_bDataLocked is a global, and the old lines set it back to false before the final load. With that load moved out, the locked test still has to reset it at its end, so that the next test in the same process does not start locked. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -67,6 +67,13 @@
         *texts << static_cast<CMessageBox&>(dlg).m_strText;
         dlg.accept();
       });
+  }
+  // The boxes modal has run are exactly these, in order. A box past the scripted ones is cancelled
+  // without its text landing in m_texts, so the boxes are counted as well.
+  void ExpectMessages(const ScriptedModal& modal, const QStringList& texts,
+                      const char* where = "") {
+    EXPECT_EQ(*m_texts, texts) << where;
+    EXPECT_EQ(modal.m_seen.size(), texts.size()) << where;
   }
   // Output blocks and music inputs the commands so far sent to the processor.
   int PresetBlocksSentSoFar() {
@@ -190,7 +197,7 @@
     ScriptedModal modal;
     Messages(modal, 1);
     EXPECT_FALSE((Commands().*c.load)()) << c.file;
-    EXPECT_EQ(m_texts->join(""), c.message) << c.file;
+    ExpectMessages(modal, *c.message ? QStringList{c.message} : QStringList{}, c.file);
     EXPECT_EQ(std::memcmp(&before, &g_CurPreset, sizeof before), 0) << c.file;
     EXPECT_FALSE(m_sim.link->IsSourceSwitching()) << c.file;
   }
@@ -222,8 +229,8 @@
     ASSERT_TRUE(m_sim.WaitSent());
     Device().ClearLog();
     EXPECT_FALSE(Commands().LoadAllPresetsFile());
-    EXPECT_EQ(
-        *m_texts,
+    ExpectMessages(
+        modal,
         QStringList{"This AllFile is 10EQ Mode\nPlease changing mode before loading this file"});
     EXPECT_EQ(PresetName(g_StoredPreset[2]), "Changed");
     EXPECT_EQ(PresetBlocksSentSoFar(), 0);
@@ -361,14 +368,30 @@
   files.Then(Path("locked"));
   EXPECT_FALSE(Commands().SaveOutputMapFile());
   EXPECT_TRUE(files.m_requests.empty());
-  EXPECT_EQ(*m_texts, QStringList{"Save output map error!"});
+  ExpectMessages(modal, QStringList{"Save output map error!"});
   EXPECT_FALSE(QFile::exists(Path("locked.znac")));
-  // A file that is no speaker map is refused with the read message.
   g_bDataLocked = false;
-  files.Then(Path("map.txt"));
-  Messages(modal, 1);
-  EXPECT_FALSE(Commands().LoadOutputMapFile());
-  EXPECT_EQ(*m_texts, QStringList{"Read output map error!"});
+}
+
+// A file that is no speaker map, and one that is not there, are refused with the read message.
+TEST_F(PresetFilesTest, AFileThatIsNoSpeakerMapIsRefusedAndKeepsTheRoles) {
+  QFile bad(Path("bad.znac"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("{ not a speaker map");
+  bad.close();
+  const auto roles = g_DevSys.system_spk_type;
+  for (const char* name : {"bad.znac", "missing.znac"}) {
+    // Scripts of its own for each file: an answer left over would stand in for the next one.
+    ScriptedFiles files;
+    files.Then(Path(name));
+    ScriptedModal modal;
+    Messages(modal, 1);
+    EXPECT_FALSE(Commands().LoadOutputMapFile()) << name;
+    ASSERT_EQ(files.m_requests.size(), 1u) << name;
+    EXPECT_TRUE(files.m_requests[0].bOpen) << name;
+    ExpectMessages(modal, QStringList{"Read output map error!"}, name);
+    EXPECT_EQ(g_DevSys.system_spk_type, roles) << name;
+  }
 }
 
 TEST_F(PresetFilesTest, ReadStoredPresetsNeedsALinkAndAFileName) {
@@ -376,7 +399,7 @@
   ScriptedModal modal;
   Messages(modal, 1);
   EXPECT_FALSE(Commands().ReadStoredPresets());
-  EXPECT_EQ(*m_texts, QStringList{g_strUsbConnFailEn});
+  ExpectMessages(modal, QStringList{g_strUsbConnFailEn});
   EXPECT_TRUE(files.m_requests.empty());
   GoOnline();
   Device().ClearLog();
